The tests of the date check accept behaviour that its contract rules out. Comparing only the day of the month would pass, and so could comparing local dates instead of UTC ones. A fake server's time that comes back in local time also counts as correct. Please pin down the full calendar date in UTC, on machines both east and west of it. Also cover which server's time is taken when several are configured, the conversion of Unix seconds, reading the local clock, and setting it. A mistake in any of these could wrongly change a user's clock.

The date check promises to compare the network time with the system's date as calendar dates in UTC, and to set the clock when they differ. The result can be a changed system clock, so a slightly wrong comparison is worse here than in a check that only reports. I want the tests to fail for the mistakes that are easiest to make in this code.

The first weakness is in the rows of the date table. The two rows that are a day off have local times on 2 May 2024 and 30 April 2024, while the fake server's time is 1 May 2024, 23:59:30. In both rows the day of the month differs from the server's. An implementation that compares only `date().day()` sees 2 against 1 and 30 against 1, and it passes both rows.

A row with a local time of 1 April 2024, 23:59:30 closes that gap. Comparing only days gives 1 against 1 and reports agreement, whereas the calendar dates differ and the expected report is the correction. I let this row set the clock, so it also expects one set time and two queries, like the existing row that may set it. A second row uses 1 May 2023, which has the same day and month but another year, with a clock that may not be set. It expects the failure event, the text about the time not being corrected, and one query.

The second weakness is the time zone. If the table runs on a machine set to UTC, local dates and UTC dates are the same, so a comparison of local dates would go unnoticed. Take the row with 2 May 2024, 00:00:01 UTC in a zone eight hours west. The local time there is 1 May, 16:00:01, and the server's time is 1 May, 15:59:30. The local dates agree although the UTC dates do not, so a wrong comparison reports no problem.

An eastern zone fails the other way round. Eight hours east, 23:59:30 on 1 May becomes 07:59:30 on 2 May, while one second past midnight UTC on 1 May stays on 1 May. Two times on the same UTC date then look a day apart, and the clock could be changed without cause. Each zone shows both mistakes with these rows, but machines on both sides are to be covered, so I use one on each side: `CST-8` for the east and `PST8` for the west, where the POSIX sign is the reverse of the usual one.

I could wrap the whole asynchronous loop in a loop over zones, but that would repeat the signal handling without learning anything more about it. `DateCheck::detectDate` is public, static and blocking, and its comment calls it the check itself. So each row keeps its run through `start()` and the `finished` signal, and then runs `detectDate` directly once per zone with a fresh fake server and a fresh `FakeClock`. The report, the set times and the number of queries must match the same columns. This also ties the blocking entry point to the signalled one.

The third weakness is `EXPECT_EQ(utc, kServerTime)` for a usable answer. `QDateTime` equality compares instants, so a result with a local time spec still compares equal. In the eastern zone such a result has 2 May as its `date()`, although it equals a UTC time on 1 May. I add a check of `timeSpec()` beside the comparison, because whoever takes the date depends on that spec. The test that passes over a closed port only asks whether the call succeeds and ends before its time-out, so I also check the time and its spec there.

`NetworkTime::getNetworkTime` is documented to ask the servers in order, up to the first that answers. To tell which one supplied the time, the second fake needs a different time, so I give it one in November 2021. With two good servers the result must be the first one's time. Checking straight away that the second has no requests would be weak, because a datagram that was sent may not have been read yet. Instead I query the second server directly afterwards and expect exactly one recorded request: a stray earlier one would be read first and make it two.

The other side of the ordering is a server that answers, but unusably. For each of the six unusable kinds I put such a server first and a good one second, and I expect the good one's time. This needs a short answer time-out, and on a busy machine the fake may not answer within it. `withGrowingTimeOut` exists for this: a run in which no time came back, or in which the first fake sent nothing, is repeated with a longer time-out. If no run succeeds the result is 0, and the test fails on that, so a genuine failure is not hidden.

`unixTimeToSystemTime` takes a `quint32`, so its range ends in 2106 and not in 2038. The typical mistake is a detour through a signed 32-bit integer. For 2147483648 that gives a date in December 1901, while the right answer is 19 January 2038, 03:14:08 UTC. I check that value, 0, and 4294967295, which is 7 February 2106, 06:28:15 UTC. I compare instants only, since the header does not state a time spec for this function.

`getLocalSystemTime` and `syncSystemTime` are free functions with their own contracts: the first is always available, and the second returns true when the clock was set. I test them over the four combinations of a clock that may or may not be set and a server that does or does not answer. Only when both hold may `syncSystemTime` return true and the clock record the server's time. I make no claim about how many queries go out when setting is not allowed, because the header does not promise a number for this function on its own.

Two tests now need the same three choices: a good answer or silence, a long or a short wait, and one set time or none. The date table currently writes them out as conditional expressions, so I move them into small helpers at the top. The values stay the same: 20000 ms when an answer is expected and 300 ms when the server is silent. The two report texts that now appear in two rows each become local constants with the same characters.

One timing point remains in the zone runs. With a silent server the query ends after 300 ms, and the fake might not have read the request by then. I therefore call `waitForRequests` with the expected number before I compare the count. The zone is set by `ScopedEnvironment` inside the loop body, so the old value of `TZ` is back before the next zone or row. The extra cost is mostly the short waits for silent or unusable servers, which I find acceptable for what these tests protect.

@@ -22,6 +22,11 @@
 
 // The fake's time: late on one day, so that its date differs from the next day's.
 const QDateTime kServerTime(QDate(2024, 5, 1), QTime(23, 59, 30), Qt::UTC);
+// The time of a second fake, so that a test sees whose answer was taken.
+const QDateTime kOtherServerTime(QDate(2021, 11, 17), QTime(8, 15), Qt::UTC);
+// Eight hours east and eight hours west of UTC: the local date differs from the UTC date in the
+// evening of the one and in the morning of the other.
+const char* const kZones[] = {"CST-8", "PST8"};
 
 DetectSettings::Time servers(const QStringList& list, int answerMs = 300) {
     DetectSettings::Time settings;
@@ -29,6 +34,21 @@
     settings.connectTimeoutMs = 300;
     settings.answerTimeoutMs = answerMs;
     return settings;
+}
+
+// What a fake sends that answers, or that stays silent.
+std::vector<Answer> goodOrSilent(bool answers) {
+    return answers ? std::vector<Answer>{Answer::Good} : std::vector<Answer>{};
+}
+
+// A silent server is waited for until the time-out: a short one serves.
+int waitMs(bool answers) {
+    return answers ? 20000 : 300;
+}
+
+// The times a clock was set to: the fake's time once, or none.
+QList<QDateTime> serverTimeIf(bool set) {
+    return set ? QList<QDateTime>{kServerTime} : QList<QDateTime>{};
 }
 
 QString closedServer() {
@@ -83,6 +103,8 @@
             EXPECT_EQ(answered, c.usable);
             if (c.usable) {
                 EXPECT_EQ(utc, kServerTime);
+                // Equal times may still differ in their date() when one of them is local.
+                EXPECT_EQ(utc.timeSpec(), Qt::UTC);
             }
             // What the server received: one request of ours, stamped with the current UTC time.
             EXPECT_TRUE(server.waitForRequests(1));
@@ -101,6 +123,21 @@
     }
 }
 
+TEST(NetworkTime, UnixTimeIsReadAsUnsigned) {
+    const struct {
+        quint32 seconds;
+        QDateTime utc;
+    } cases[] = {
+        {0u, QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC)},
+        // One more than a signed 32-bit number holds, and the most an unsigned one holds.
+        {2147483648u, QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8), Qt::UTC)},
+        {4294967295u, QDateTime(QDate(2106, 2, 7), QTime(6, 28, 15), Qt::UTC)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NetworkTime::unixTimeToSystemTime(c.seconds), c.utc) << c.seconds;
+    }
+}
+
 TEST(NetworkTime, AnAnswerAfterTheTimeOutCountsAsNone) {
     test::UdpTimeFake server({Answer::Good}, kServerTime);
     server.hold();
@@ -125,11 +162,65 @@
     elapsed.start();
     test::UdpTimeFake server({Answer::Good}, kServerTime);
     EXPECT_TRUE(NetworkTime(servers({closedServer(), server.server()}, 60000)).getNetworkTime(utc));
+    EXPECT_EQ(utc, kServerTime);
+    EXPECT_EQ(utc.timeSpec(), Qt::UTC);
     EXPECT_LT(elapsed.elapsed(), 60000);
+}
+
+TEST(NetworkTime, TheFirstServerThatAnswersGivesTheTime) {
+    test::UdpTimeFake first({Answer::Good}, kServerTime);
+    test::UdpTimeFake second({Answer::Good}, kOtherServerTime);
+    const NetworkTime time(servers({first.server(), second.server()}, 20000));
+    QDateTime utc;
+    ASSERT_TRUE(time.getNetworkTime(utc));
+    EXPECT_EQ(utc, kServerTime);
+    // The second server reads its requests in order: one sent before this query would count too.
+    ASSERT_TRUE(time.queryNtpTime(second.server(), utc));
+    EXPECT_EQ(utc, kOtherServerTime);
+    EXPECT_EQ(second.requests().size(), 1u);
+}
+
+TEST(NetworkTime, AServerWithAnUnusableAnswerIsPassedOver) {
+    for (const Answer kind : {Answer::Short, Answer::ClientMode, Answer::Stratum0, Answer::Stratum16,
+                              Answer::LeapAlarm, Answer::WrongOriginate}) {
+        SCOPED_TRACE(testing::Message() << "answer kind " << int(kind));
+        const int timeoutMs = pellora::test::withGrowingTimeOut(300, 20000, [&](int shortMs) {
+            test::UdpTimeFake unusable({kind}, kOtherServerTime);
+            test::UdpTimeFake good({Answer::Good}, kServerTime);
+            const NetworkTime time(servers({unusable.server(), good.server()}, shortMs));
+            QDateTime utc;
+            // Shows something only when both servers answered before the time-out.
+            if (!time.getNetworkTime(utc) || unusable.sent() == 0) {
+                return false;
+            }
+            EXPECT_EQ(utc, kServerTime);
+            return true;
+        });
+        EXPECT_NE(timeoutMs, 0) << "no time came from the second server";
+    }
+}
+
+TEST(NetworkTime, TheClockIsSetToAServersTimeOnlyWhenItMay) {
+    const QDateTime local(QDate(2024, 5, 2), QTime(0, 0, 1), Qt::UTC);
+    for (const bool maySet : {true, false}) {
+        for (const bool serverAnswers : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "may set: " << maySet << ", answers: " << serverAnswers);
+            test::UdpTimeFake server(goodOrSilent(serverAnswers), kServerTime);
+            test::FakeClock clock(local, maySet);
+            QDateTime utc;
+            EXPECT_TRUE(getLocalSystemTime(clock, utc));
+            EXPECT_EQ(utc, local);
+            const NetworkTime time(servers({server.server()}, waitMs(serverAnswers)));
+            EXPECT_EQ(syncSystemTime(time, clock), maySet && serverAnswers);
+            EXPECT_EQ(clock.setTimes(), serverTimeIf(maySet && serverAnswers));
+        }
+    }
 }
 
 TEST(DateCheck, ComparesDatesAndSetsTheClockOnlyWhenItMay) {
     const QString u1 = QString::fromUtf8("系统时间与网络时间一致");
+    const QString corrected = QString::fromUtf8("系统时间与网络时间不一致，已经修正为网络时间");
+    const QString notCorrected = QString::fromUtf8("系统时间与网络时间不一致，未能修正系统时间");
     const struct {
         const char* name;
         QDateTime local;
@@ -147,18 +238,32 @@
          {u1},
          false,
          1},
+        {"the same day of the month before, may set",
+         QDateTime(QDate(2024, 4, 1), QTime(23, 59, 30), Qt::UTC),
+         true,
+         true,
+         {corrected},
+         true,
+         2},
         {"a day off, may set",
          QDateTime(QDate(2024, 5, 2), QTime(0, 0, 1), Qt::UTC),
          true,
          true,
-         {QString::fromUtf8("系统时间与网络时间不一致，已经修正为网络时间")},
+         {corrected},
          true,
          2},
         {"a day off, may not set",
          QDateTime(QDate(2024, 4, 30), QTime(23, 59, 30), Qt::UTC),
          false,
          true,
-         {"send_date_detect_failed", QString::fromUtf8("系统时间与网络时间不一致，未能修正系统时间")},
+         {"send_date_detect_failed", notCorrected},
+         false,
+         1},
+        {"the same day of the year before, may not set",
+         QDateTime(QDate(2023, 5, 1), QTime(23, 59, 30), Qt::UTC),
+         false,
+         true,
+         {"send_date_detect_failed", notCorrected},
          false,
          1},
         {"no server answers",
@@ -170,10 +275,9 @@
          1},
     };
     for (const auto& c : cases) {
-        test::UdpTimeFake server(c.serverAnswers ? std::vector<Answer>{Answer::Good} : std::vector<Answer>{},
-                                 kServerTime);
+        test::UdpTimeFake server(goodOrSilent(c.serverAnswers), kServerTime);
         auto clock = std::make_shared<test::FakeClock>(c.local, c.maySet);
-        DateCheck check(servers({server.server()}, c.serverAnswers ? 20000 : 300), clock);
+        DateCheck check(servers({server.server()}, waitMs(c.serverAnswers)), clock);
         QSignalSpy finished(&check, &DateCheck::finished);
         ASSERT_TRUE(check.start());
         EXPECT_FALSE(check.start()) << "one check at a time";
@@ -181,9 +285,21 @@
         EXPECT_TRUE(finished.isEmpty());
         ASSERT_TRUE(finished.wait(20000)) << c.name;
         EXPECT_EQ(finished.front().front().value<StepReport>().describe(), c.report) << c.name;
-        EXPECT_EQ(clock->setTimes(), c.set ? QList<QDateTime>{kServerTime} : QList<QDateTime>{}) << c.name;
+        EXPECT_EQ(clock->setTimes(), serverTimeIf(c.set)) << c.name;
         EXPECT_EQ(server.requests().size(), c.queries) << c.name;
         EXPECT_FALSE(check.isRunning());
+        // The check itself, blocking: it compares the dates in UTC, whatever the machine's zone.
+        for (const char* zoneName : kZones) {
+            SCOPED_TRACE(testing::Message() << c.name << ", TZ=" << zoneName);
+            const test::ScopedEnvironment zone("TZ", QByteArray(zoneName));
+            test::UdpTimeFake zoneServer(goodOrSilent(c.serverAnswers), kServerTime);
+            test::FakeClock zoneClock(c.local, c.maySet);
+            const NetworkTime time(servers({zoneServer.server()}, waitMs(c.serverAnswers)));
+            EXPECT_EQ(DateCheck::detectDate(time, zoneClock).describe(), c.report);
+            EXPECT_EQ(zoneClock.setTimes(), serverTimeIf(c.set));
+            EXPECT_TRUE(zoneServer.waitForRequests(c.queries));
+            EXPECT_EQ(zoneServer.requests().size(), c.queries);
+        }
     }
 }
 
